The row drag state tests check a drag's beginning, its gap's move and its end. They do not cover a drag whose gap progress or rows change midway, or the placeholder for rows dragged in from elsewhere. Cover these cases, so that a regression in the drag state is noticed.

The existing check calls SetRowReordering(true) and MoveDragGap(-1, 0.25), reads back the offset and the progress, and goes straight to EndRowDrag. The renderer's face promises more than that. SetDragGapProgress changes the progress alone, ClearDragRows drops the rows while the reorder goes on, and SetDragRows replaces the rows and keeps the rest. ShowDropPlaceholder and HideDropPlaceholder open and close a gap for rows dragged in. None of these is called in the lines at hand, so mixing up ClearDragRows and EndRowDrag, for example, would go unnoticed here.

I put the midway steps into the running drag, because there the gap offset, the reorder and the grab offset already hold values worth keeping. With the gap at -1 and 0.25, SetDragGapProgress(0.5) must give 0.5 and leave the offset at -1. At present, a version that also reset the offset to 0 would pass; with the new checks it fails.

The order of the row steps matters. The checks after EndRowDrag expect DragRows to be empty, which says little if the rows were cleared just before. So I clear first, check that the rows are empty and that RowReordering is still true, and then set the rows to {4}. EndRowDrag still has a row to take away, and the final check that the grab offset is 7 now also shows that clearing and setting rows leave it alone.

The placeholder gets a test of its own, since it stands for rows from elsewhere and needs no BeginRowDrag. On a fresh view, ShowDropPlaceholder(40) must give the rows {0} and a space of 40, and HideDropPlaceholder must give no rows and a space of 0. I do not check the space before the placeholder is shown, because its initial value is not part of what these verbs promise. Nothing outside the tests has to change.

@@ -372,10 +372,33 @@
     renderer.MoveDragGap(-1, 0.25);
     EXPECT_EQ(renderer.DragGapOffset(), -1);
     EXPECT_EQ(renderer.DragGapProgress(), 0.25);
+    // Midway the progress and the rows change alone; the reorder goes on.
+    renderer.SetDragGapProgress(0.5);
+    EXPECT_EQ(renderer.DragGapOffset(), -1);
+    EXPECT_EQ(renderer.DragGapProgress(), 0.5);
+    renderer.ClearDragRows();
+    EXPECT_TRUE(renderer.DragRows().empty());
+    EXPECT_TRUE(renderer.RowReordering());
+    renderer.SetDragRows({4});
+    EXPECT_EQ(renderer.DragRows(), (std::vector<std::int64_t>{4}));
     renderer.EndRowDrag();
     EXPECT_TRUE(renderer.DragRows().empty());
     EXPECT_FALSE(renderer.RowReordering());
     EXPECT_EQ(renderer.DragGrabOffset(), 7);
+}
+
+// Rows dragged in from elsewhere: a stand-in row 0 and a gap of the space
+// given, both gone when the placeholder is hidden.
+TEST(RowDragStateTest, ThePlaceholderIsAStandInRowAndItsSpace) {
+    fw::ScopedVirtualScheduler clock;
+    auto view = OpenView();
+    auto& renderer = RendererOf(*view);
+    renderer.ShowDropPlaceholder(40);
+    EXPECT_EQ(renderer.DragRows(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(renderer.DragRowsSpace(), 40);
+    renderer.HideDropPlaceholder();
+    EXPECT_TRUE(renderer.DragRows().empty());
+    EXPECT_EQ(renderer.DragRowsSpace(), 0);
 }
 
 TEST_F(RowSegmentCacheTest, SegmentPicturesAreNeverEmpty) {
